The subscription form tests spend most of their set-up on repeated work. Each case of `WorkedExamples` and `MethodRowsFollowTheAccountType` logs in, fetches the portfolio and loads the offer list again, even when another case of the same test has just used the same account type and buying power. These round trips dominate the loop and grow with each row added to the tables. Cases of one test that use the same account should share one set-up. Every case must still get a fresh form and keep all its present checks, and it should also confirm that the form shows the intended offer.

The cost sits in the `FormWorld` constructor. It calls `Start(accountType)`, then `LoadPortfolio(buyingPower, "8000")`, then `LoadOffers(page, QJsonArray{offer})`, and only after that does it fill the form. The login is a local reset, but the other two are real requests to the loopback back end, and each of them waits in the event loop for its answer. It also builds a whole `SubscribeNewSharesWnd` per instance, although the form tests never look at that page. They need it only to load the offers.

Both table-driven tests construct a `FormWorld` inside their loop, so they pay for this once per row. `WorkedExamples` has nine rows but only four different accounts: type "C" with 10000, "M" with 10000, "C" with 1000 and "X" with 10000. `MethodRowsFollowTheAccountType` has three rows and two accounts. That makes twelve set-ups where six are enough, and a further row for a known account adds one more for no gain in coverage.

The reason for the repetition is that the constructor ties three things with different lifetimes together. The login and the buying power belong to an account, the offer list can serve several cases, and only the form and its last `SigEnableSureBtn` state belong to a single case. I want to split it along that line: a `LoadedAccount` for the first two, and a `FormWorld` that does nothing but open a form on an offer already loaded.

I keep the form per case on purpose. Refilling one form would save a little widget construction, but the loop checks straight after opening that `RequiredPower()` is "0.00" and that `sureEnabled` is false. With a reused form those checks would partly test how well the second filling clears the first, which is a different question. A fresh form costs no request, so I see no reason to blur that.

Sharing the page raises a question of identity. Today every list holds a single offer and every case opens code "02150". If one list is to serve all the cases of a test, the variants with a different ratio or currency need codes of their own, otherwise looking up by code and exchange could not tell them apart. `Offer` lets the extra fields override the defaults, so setting `product_code` in the extras is sufficient, and the quantities, charges and rates stay those of the example offer.

`VariantOffer` therefore numbers the offers from 10001 upwards. The first row gets "10001", the second "10002", and so on. Each test builds the list once from its own table, and the second loop takes the offer at the same position. I load the complete list for each account, including offers that other accounts' rows will use. A list of nine small objects costs next to nothing beside a round trip, and filtering per account would need more bookkeeping than it saves.

`LoadedAccount::Use` compares the wanted account type and buying power with those loaded last and returns at once when both match. Both have to be compared: the rows "full amount" and "budget below the smallest" are both type "C", but the first has 10000 and the second 1000. If only the type counted, the second could be calculated with the wrong buying power.

It remembers only the last account rather than a map of all of them. The registry holds one login and one summary at a time, so an earlier account could not be used again without loading it anew. This means that rows of one account have to stand together to benefit. At present "no currency word" comes after two other accounts, and "budget below the smallest" splits the "M" rows. I move "no currency word" up behind "full amount" and the margin row without financing ahead of the budget row. A row in the wrong place would still be correct, only slower.

Take "full amount" followed by "no currency word" as an example. Today each logs in as "C", requests a portfolio of 10000 and loads a list with the one offer "02150", the second time with `ccy` set to "USD". With the sharing, `Use("C", "10000")` has done its work on the first row and returns immediately for both of these. Their forms open on "10002" and "10003". The expected need is "6100.00" for both, shown as "6,100.00港元" for the first and as "6,100.00" for the second, just as now.

In the method test the rows "M" with ratio "0" and "M" with ratio "90" are already neighbours. Today the second repeats the login and both requests. Afterwards the offers "10002" and "10003" are in the list loaded for the first "M" row, and the second row only opens its form. The "C" row before them still has its own set-up, since its account type differs.

Lifetimes need some care. The current struct declares the page before the form so that the form is destroyed first. The account object now stands outside the loop and the `FormWorld` inside it, so each form is gone before the next call of `Use` can replace the page. Within `Use` I reset the old page before building the new one and logging in, which matches what happens today between two iterations: the old page is destroyed, a new page is built, and then the login follows.

Several offers with the same name in the registry bring one new risk: a form could be filled from the wrong variant. Some rows would not notice, because "half of the power" and "full amount" use offers that differ only in their code. So `FormWorld` should check, right after filling, that the form has a label with the offer's name and code, such as "奈雪的茶 10002.HK". All offers opened through it are on "HKEX", so the fixed ".HK" ending is right here.

The `EXPECT_TRUE` checks on the two loads move along unchanged. If a load fails, it is reported under the trace of the row that caused it, and later rows of the same account no longer wait for the same time-out again. They still fail on their own figures if the registry lacks the data, so a failure cannot pass unseen. I do not add a check on the number of requests, because other parts of the program may probably ask for the portfolio too, and such a count would then be fragile.

`SwitchingMethodKeepsTheQuantity` opens a single form and gains no speed, but it uses the old constructor and has to follow the split. It keeps the plain `ExampleOffer()` with type "X" and 10000, so its figures are unaffected. I prefer this to a second constructor that would load everything by itself, because the slow path would then remain the easiest one to pick for the next table-driven test.

@@ -60,30 +60,70 @@
     return nullptr;
 }
 
-// The page loaded with these offers, and a form opened on the first of them.
+// The example offer under a code of its own, so that the variants of all cases of a test fit into
+// one list.
+QJsonObject VariantOffer(int number, QJsonObject extra)
+{
+    extra["product_code"] = QString::number(10001 + number);
+    return ExampleOffer(std::move(extra));
+}
+
+// The account that forms are opened for: its login, its buying power and a page loaded with the
+// offers of the test. Loading takes round trips to the back end, so cases in a row that use the
+// same account share them. It has to outlive the forms opened on its offers.
+class LoadedAccount
+{
+public:
+    explicit LoadedAccount(const QJsonArray& offers)
+        : m_offers(offers)
+    {
+    }
+
+    // Does nothing when this account is the one loaded last. No form may be open when the account
+    // changes, because the page is replaced.
+    void Use(const char* accountType, const char* buyingPower)
+    {
+        if (m_page && m_accountType == accountType && m_buyingPower == buyingPower)
+            return;
+        // The old page goes first, so it does not see the login of the next account.
+        m_page.reset();
+        m_page = std::make_unique<SubscribeNewSharesWnd>();
+        // The order matters: the login resets the back end, then the summary and the offers go
+        // into the registry, from which the forms are filled.
+        Start(accountType);
+        EXPECT_TRUE(LoadPortfolio(buyingPower, "8000"));
+        EXPECT_TRUE(LoadOffers(*m_page, m_offers));
+        m_accountType = accountType;
+        m_buyingPower = buyingPower;
+    }
+
+private:
+    const QJsonArray m_offers;
+    std::unique_ptr<SubscribeNewSharesWnd> m_page;
+    std::string m_accountType;
+    std::string m_buyingPower;
+};
+
+// A fresh form opened on one of the offers that a LoadedAccount has put into the registry.
 struct FormWorld
 {
-    // Declared before the form, so the form is destroyed first.
-    SubscribeNewSharesWnd page;
     std::unique_ptr<CSubscriptionDetailWindow> form = std::make_unique<CSubscriptionDetailWindow>();
     // Last state reported by SigEnableSureBtn; it stays false until the form reports otherwise.
     bool sureEnabled = false;
 
-    // The order matters: the login resets the back end, the summary and the offer go into the
-    // registry, and the form is filled from them last.
-    FormWorld(const char* accountType, const char* buyingPower, const QJsonObject& offer)
+    explicit FormWorld(const QJsonObject& offer)
     {
-        Start(accountType);
-        // EXPECT and not ASSERT, because a fatal assertion returns from the function and cannot be
-        // used in a constructor.
-        EXPECT_TRUE(LoadPortfolio(buyingPower, "8000"));
-        EXPECT_TRUE(LoadOffers(page, QJsonArray{offer}));
         // Connected before the form is filled, so a state reported during filling is caught as
         // well. The handler captures this, so a FormWorld must stay where it was built.
         QObject::connect(form.get(), &CSubscriptionDetailWindow::SigEnableSureBtn,
                          [this](bool enabled) { sureEnabled = enabled; });
         form->SetSubscribeInfo(offer["product_code"].toString().toStdString(),
                                offer["exchange_code"].toString().toStdString());
+        // The registry may hold several variants of the offer, so make sure this one was taken. All
+        // of them are Hong Kong offers.
+        const QString stock =
+            QStringLiteral("%1 %2.HK").arg(offer["name"].toString(), offer["product_code"].toString());
+        EXPECT_NE(LabelWithText(*form, stock), nullptr) << stock.toStdString();
         // Shown because the tests ask isVisible() of child widgets, which is false as long as
         // their window is hidden.
         form->show();
@@ -125,24 +165,32 @@
          "3,100.00港元"},
         {"full amount", "C", "10000", {}, nullptr, "满额认购", 0, 1000, "6100.00", "0.00", "0.00", true,
          "6,100.00港元"},
+        {"no currency word", "C", "10000", {{"ccy", "USD"}}, nullptr, "满额认购", 0, 1000, "6100.00", "0.00",
+         "0.00", true, "6,100.00"},
         {"financing 90 %", "M", "10000", {}, nullptr, nullptr, 2, 2000, "1400.00", "10800.00", "7.25", true,
          "1,400.00港元"},
         {"financing picks by own part", "M", "10000", {}, nullptr, "满额认购", 0, 2000, "1400.00", "10800.00",
          "7.25", true, "1,400.00港元"},
+        {"margin account without financing", "M", "10000", {{"max_margin_ratio", "0"}}, nullptr, "满额认购", 0,
+         1000, "6100.00", "0.00", "0.00", true, "6,100.00港元"},
         {"budget below the smallest", "C", "1000", {}, nullptr, "1/4", 0, 500, "3100.00", "0.00", "0.00", false,
          "3,100.00港元"},
-        {"margin account without financing", "M", "10000", {{"max_margin_ratio", "0"}}, nullptr, "满额认购", 0,
-         1000, "6100.00", "0.00", "0.00", true, "6,100.00港元"},
-        {"no currency word", "C", "10000", {{"ccy", "USD"}}, nullptr, "满额认购", 0, 1000, "6100.00", "0.00",
-         "0.00", true, "6,100.00"},
         {"financing chosen by radio", "X", "10000", {}, "融资认购", nullptr, 2, 2000, "1400.00", "10800.00", "7.25",
          true, "1,400.00港元"},
         {"fractional ratio counts as no method", "X", "10000", {{"max_margin_ratio", "12.5"}}, "融资认购", nullptr,
          2, 0, "0.00", "0.00", "0.00", true, "0.00港元"},
     };
+    // Rows with the same account and buying power stand together in the table, so that each account
+    // is loaded once; another order would give the same results, only slower.
+    QJsonArray offers;
+    for (const CalculationCase& c : cases)
+        offers.append(VariantOffer(int(offers.size()), c.offerExtra));
+    LoadedAccount account(offers);
+    int number = 0;
     for (const CalculationCase& c : cases) {
         SCOPED_TRACE(c.label);
-        FormWorld world(c.accountType, c.buyingPower, ExampleOffer(c.offerExtra));
+        account.Use(c.accountType, c.buyingPower);
+        FormWorld world(offers.at(number++).toObject());
         CSubscriptionDetailWindow& form = *world.form;
         // Nothing is chosen yet: the need is zero and the confirm button is off, although an offer
         // is loaded.
@@ -187,9 +235,15 @@
         bool cashOnly;
         bool financingShown;
     } cases[] = {{"C", "90", true, false}, {"M", "0", true, false}, {"M", "90", false, true}};
+    QJsonArray offers;
+    for (const Case& c : cases)
+        offers.append(VariantOffer(int(offers.size()), {{"max_margin_ratio", c.ratio}}));
+    LoadedAccount account(offers);
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + "/" + c.ratio);
-        FormWorld world(c.type, "10000", ExampleOffer({{"max_margin_ratio", c.ratio}}));
+        account.Use(c.type, "10000");
+        FormWorld world(offers.at(number++).toObject());
         CSubscriptionDetailWindow& form = *world.form;
         const auto radios = form.findChildren<QRadioButton*>();
         EXPECT_EQ(radios.at(0)->isVisible(), !c.cashOnly);
@@ -211,7 +265,10 @@
 // the same quantity needs 1,400, so the switch alone turns the choice from short to affordable.
 TEST(SubscriptionForm, SwitchingMethodKeepsTheQuantity)
 {
-    FormWorld world("X", "10000", ExampleOffer());
+    const QJsonObject offer = ExampleOffer();
+    LoadedAccount account(QJsonArray{offer});
+    account.Use("X", "10000");
+    FormWorld world(offer);
     CSubscriptionDetailWindow& form = *world.form;
     auto* combo = form.findChild<QComboBox*>("combo");
     form.findChildren<QRadioButton*>().at(0)->click();
